When someone mistypes an option, the parser only answers that it is unknown, for example "unknown option '--gmae'", and leaves them to find the right spelling in the usage line. The same happens with '-help', with '--window' for '--window-shots', and with an option typed without its dashes that ends up as an unexpected argument. The message should also name the option or options that were probably meant, including --help, -h and --version. When no option is close, the message should stay as it is today. Which words are accepted, and the help text, must not change.

Parse refuses a word it doesn't know in two places. If Find returns no option for the name, the message is "unknown option '" plus the name. If the operand list is already full, it is "unexpected argument '" plus the word. Both messages repeat what the user typed and go no further, although c.options is right there with every name the command accepts. The header says status 2 comes after naming the fault on err, and that contract stays. I only want to say more about the fault.

The need is plain from how Find is used. It is handed the exact text before any '=', so '--gmae', '--Game' and '-game' all miss '--game' and are treated like a word that resembles nothing. kelc has several subcommands with their own tables, and kelc run takes --ui, --seed and --window-shots, so the long names give plenty of room for a slip. The parser already has what it needs to point at the right one.

One alternative is to accept a near match outright, or at least an unambiguous abbreviation. I reject that. A command line that works today because of an abbreviation could become ambiguous when a command gains an option, and guessing at a misspelling could run something the user didn't ask for. A hint carries neither risk: the word is still refused, and args.given only ever receives names that are in the table.

To measure closeness I count single-letter slips: a letter dropped, added or replaced, or two neighbouring letters swapped. The swap matters because it is one of the commonest typing mistakes, and a plain Levenshtein count charges two for it. With a tight limit, '--gmae' would then get no hint at all. Counting swaps needs the row from two steps back, so the calculation keeps three rows instead of two. Option names are short, so the cost is negligible, and it is only paid when Parse is about to fail.

Before comparing, I remove the leading dashes and lower the ASCII letters on both sides. That makes '-help' and '--Help' zero slips away from '--help', and '-O' zero slips away from '-o'. Dashes inside a name remain, so '--window_shots' is one slip from '--window-shots'. The hint always prints the name as the table spells it, dashes included, so it can be copied straight into the next attempt.

The limit has to grow with the word, or short names would match almost anything. I allow one slip for each full three letters typed. A one- or two-letter word therefore gets a hint only when it matches a name exactly apart from dashes and case, a word of three to five letters may have one slip, and a seven-letter word such as 'verison' may have two. Something like '--nope' against '--game' needs three replacements where one is allowed, so it gets no hint.

Slips alone handle abbreviations badly. '--window' lacks six characters of '--window-shots', far beyond the two that six typed letters allow, yet the intention is obvious. So a word that is the beginning of a longer name counts as a single slip, however much is left off. The same limit then excludes one- and two-letter beginnings without a separate rule, because no slip is allowed for them.

Several names can be equally close. With '--game' and '--name' in one table, '--tame' is one slip from both, and picking whichever comes first would be arbitrary. I keep every name that shares the lowest count and join them with "or", which gives "did you mean '--game' or '--name'?". A strictly closer name clears the ones collected before it, so a worse guess never sits beside a better one.

--help, -h and --version are not in the table, because Parse compares the word with them directly. They are easy to mistype all the same, and a hint that ignored them would say nothing about '--hlep'. I give the three words constants that the hint, the two comparisons in Parse and the --help row in Help all share. The strings are identical, so the column width and the row come out as they do now, and I don't add a --version row, since nobody asked for different help.

The unexpected-argument case needs more care. A word without a dash is most likely a real path or name, and suggesting an option because it happens to be a letter away would be noise. There I require a match with no slips, ignoring case, so 'ui' leads to '--ui' but 'uii' gets nothing. For 'game=saves' I compare only the part before the '=', because that is how Parse itself would split it with the dashes in place. An extra word that still fits in the operand list is accepted as before, so it never reaches this message.

After "--" there must be no hint. If a user writes '--ui' there and the operands are full, the hint would answer "unexpected argument '--ui'" by suggesting '--ui' again, which is useless. optionsEnded already records that state, so the message stays bare in that case. An empty word or a lone "-" also yields no hint: both reduce to an empty string, no slips are allowed for it, and any name with a letter in it is at least one slip away.

Take '--gmae=saves' for a command whose table holds '--game'. At present the name becomes '--gmae', Find returns nullptr and the message is "unknown option '--gmae'". With the hint, 'gmae' has four letters and may have one slip, the swap of 'm' and 'a' costs exactly one, and the message reads "unknown option '--gmae'; did you mean '--game'?". For '--nope' with only --game, --ui and --max in the table, the message is the same before and after.

The hint goes after the existing text and leaves it whole, so a test that looks for "unknown option '--gmae'" inside err still finds it. A test that compares a complete message for a word close to a real option would see the longer text, and that still has to be checked. No signature in the header changes, and Parse returns the same status for the same words, so the callers in kelc and kelmoor need no attention.

Tests should pin down one swap, one wrong-case name, '-help', a long beginning such as '--window', and a tie that names two options in table order. They should also fix the silent cases: a distant word, a two-letter word that matches nothing, a stray operand one letter away from an option, and a refused '--ui' after "--". For the extra operand, 'ui' and 'game=saves' should each produce the dashed name, and args.given should not gain an entry from any of these words.

@@ -3,11 +3,13 @@
  * usage and help texts from the same table. Parse goes through the words once, left to right,
  * filling Args as it goes, and looks for missing options and operands only after the last word.
  * Values are kept as text: Parse tests a count with ReadCount, and Args::Count converts it again
- * when asked.
+ * when asked. An unknown option or a surplus operand is also compared with the option names, so that
+ * the message can say which one was probably meant.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #ifndef KM_VERSION
@@ -33,6 +35,72 @@
 
 std::string OptionWords(const Option& o) { return o.kind == Kind::Switch ? o.name : o.name + " " + o.value; }
 
+// The words Parse answers itself. They stand in no command's table, but a hint can name them.
+constexpr const char* kHelp = "--help";
+constexpr const char* kHelpShort = "-h";
+constexpr const char* kVersion = "--version";
+
+// The name without its leading dashes and in lower case: "game" for "--Game".
+std::string Bare(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& ch : bare)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return bare;
+}
+
+// How many slips lie between a and b: a letter dropped, added or replaced, or two neighbours
+// swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] compares the first i letters of a with the first j of b. above and before are the same
+  // for i - 1 and i - 2; only a swap looks back that far.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The option names closest to a refused word, more than one if they are equally close, none if
+// nothing is close. A word with a dash may have one slip for every three letters. One without is
+// more likely a real operand, so it has to match a name exactly, but for dashes and case.
+std::vector<std::string> Nearest(const Command& c, std::string_view word) {
+  const std::string typed = Bare(word);
+  std::vector<std::string> names;
+  size_t fewest = word.substr(0, 1) == "-" ? typed.size() / 3 : 0;
+  auto consider = [&](const std::string& name) {
+    const std::string known = Bare(name);
+    // The beginning of a longer name counts as one slip, however much is left off.
+    const bool cutShort = known.size() > typed.size() && known.compare(0, typed.size(), typed) == 0;
+    const size_t slips = cutShort ? 1 : Slips(typed, known);
+    if (slips > fewest) return;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(name);
+  };
+  for (const Option& o : c.options) consider(o.name);
+  consider(kHelp);
+  consider(kHelpShort);
+  consider(kVersion);
+  return names;
+}
+
+// What to put after the fault: "; did you mean '--game'?", or "" when no name is close.
+std::string Hint(const Command& c, std::string_view word) {
+  std::string s;
+  for (const std::string& name : Nearest(c, word)) s += (s.empty() ? "; did you mean '" : " or '") + name + "'";
+  return s.empty() ? s : s + "?";
+}
+
 }  // namespace
 
 const char* Version() { return KM_VERSION; }
@@ -67,13 +135,13 @@
   if (!c.options.empty()) s += "\noptions:\n";
   // --help always gets a row, so the width starts there and the padding below can't drop under two
   // spaces. With "--game DIR" as the longest entry, --help is followed by 6 spaces.
-  size_t width = std::string("--help").size();
+  size_t width = std::string(kHelp).size();
   for (const Option& o : c.options) width = std::max(width, OptionWords(o).size());
   auto row = [&](const std::string& words, const std::string& help) {
     s += "  " + words + std::string(width + 2 - words.size(), ' ') + help + "\n";
   };
   for (const Option& o : c.options) row(OptionWords(o), o.help);
-  row("--help", "print this help and exit");
+  row(kHelp, "print this help and exit");
   if (!c.details.empty()) s += "\n" + c.details + (c.details.back() == '\n' ? "" : "\n");
   return s;
 }
@@ -89,7 +157,10 @@
     const std::string& w = words[i];
     // An empty word and a lone "-" count as operands, as does everything after "--".
     if (optionsEnded || w.size() < 2 || w[0] != '-') {
-      if (args.operands.size() >= c.operands.size()) return fail("unexpected argument '" + w + "'");
+      // After "--" the word was meant as an operand, so an option is no help there.
+      if (args.operands.size() >= c.operands.size())
+        return fail("unexpected argument '" + w + "'" +
+                    (optionsEnded ? std::string() : Hint(c, w.substr(0, w.find('=')))));
       args.operands.push_back(w);
       continue;
     }
@@ -99,11 +170,11 @@
     }
     // Answered on the spot: a fault in an earlier word has already returned 2, and later words go
     // unread.
-    if (w == "--help" || w == "-h") {
+    if (w == kHelp || w == kHelpShort) {
       out << Help(c);
       return 0;
     }
-    if (w == "--version") {
+    if (w == kVersion) {
       out << c.program << ' ' << Version() << '\n';
       return 0;
     }
@@ -112,7 +183,7 @@
     // substr takes the whole word.
     const std::string name = w.substr(0, eq);
     const Option* o = Find(c, name);
-    if (!o) return fail("unknown option '" + name + "'");
+    if (!o) return fail("unknown option '" + name + "'" + Hint(c, name));
     std::string value;
     if (o->kind == Kind::Switch) {
       if (eq != std::string::npos) return fail("option '" + name + "' takes no value");
